When tracks are laid out on DVD and BD media, a new session that runs past the 32-bit block address range can be accepted with DEV_OK, with track starts, track lengths and a session length that are far too small. Such a session should be refused with DEV_DOES_NOT_FIT, wherever among its new tracks the range is exceeded. Sessions that fit must keep the layout they get today.

Both the DVD and the BD placement keep `address` in 64 bits and compare it with 0xFFFFFFFF once, after the loop. The DVD comment says that an overflow shows there, but that is only partly true. Inside the loop, `track.start` takes `address` cut to 32 bits, and the next `address` is computed from `track.start`. If a track other than the last one passes the limit, the following track therefore brings `address` back into range, and the final test sees nothing wrong. The length has the same weakness: the padding is added to the 32-bit `track.length`, which can wrap before it ever reaches `address`.

Take a disc-at-once DVD session starting at address 0 with three tracks of 0x80000000, 0x80000000 and 16 blocks and no post-gaps. After the second track `address` is 0x100000000. The third track then gets start 0, `address` becomes 16, and the function returns DEV_OK with a `sessionLength` of 16. With the new lines the second track already gives a sum of 0x100000000, and the session is refused. On BD a single track is enough: length 0xFFFFFFF0 at address 0 rounds up to 0x100000000, so today `track.length` wraps to 0 and the session is accepted with length 0. The new code refuses it as well.

I compute the rounded length in a 64-bit local and test `address + length` before anything is narrowed into the track. Deriving `address` from itself instead of from `track.start` would repair the first problem alone, but a wrapped length would still slip through. Testing only `address` at the top of the loop has the same gap. Checking the sum covers both, because `address` is already part of it. The final test has to stay: the 16 blocks after a DVD track and the closing round-up can still push `address` over the limit after the last track's own sum has passed.

The earlier test refuses nothing that is rightly accepted today. The final `address` is never below the start plus the length of any new track, so a session that fails the new test would also fail the old one if the sums were carried correctly. For sessions that fit, the arithmetic is the same: a DVD track of length 100 with post-gap 20 still becomes 116 in disc-at-once and stays 100 otherwise, and 100 blocks on BD still become 128. One difference is visible after a refusal: the refused track keeps its unpadded length, and the tracks behind it are not processed. The DVD comment already calls the track values meaningless after this failure, so I only reword it to match the two tests.

Tests should pin the three-track case on both families, the single BD track whose rounding reaches 0x100000000, and a disc-at-once DVD track of length 0xFFFFFFF0 with post-gap 16, which wraps to 0 today. An ordinary multi-track session should be checked alongside them for unchanged starts, lengths and `sessionLength`. Callers probably handle DEV_DOES_NOT_FIT already, since both functions return it now.

@@ -376,23 +376,28 @@
         // only whole units of 16 go into the length. Length 100 and post-gap 20 give a post-gap of
         // 28: disc-at-once makes the length 116, otherwise one unit is held back and it stays 100.
         // The next track starts at 128 either way.
-        track.postGap = static_cast<uint32_t>(RoundUp(uint64_t{track.length} + track.postGap, 16) - track.length);
-        if (!dao && track.postGap >= 16)
-            track.postGap -= 16;
-        track.length += track.postGap / 16 * 16;
+        uint64_t padding = RoundUp(uint64_t{track.length} + track.postGap, 16) - track.length;
+        if (!dao && padding >= 16)
+            padding -= 16;
+        const uint64_t length = track.length + padding / 16 * 16;
+        // The sum is tested before start and length are cut to 32 bits: a value that wrapped would
+        // bring the address back into range and hide the overflow from the test after the loop.
+        if (address + length > 0xFFFFFFFFu)
+            return DEV_DOES_NOT_FIT;
+        track.length = static_cast<uint32_t>(length);
         track.postGap = 0;
         track.start = static_cast<uint32_t>(address);
         if (i == 0)
             firstStart = address;
-        address = uint64_t{track.start} + track.length;
+        address += length;
         // The 16 blocks follow each track outside disc-at-once, except the last one on media 14
         // and 17, where NextWritableAddress adds 16 itself when it works out the next start.
         if (!dao && !(narrow && i + 1 == block->trackCount))
             address += 16;
         address = RoundUp(address, 16);
     }
-    // The address is summed in 64 bits, so an overflow shows here. By then the tracks have already
-    // been changed, so their values mean nothing after this failure.
+    // The blocks behind the last track can still pass the limit, and an existing track is tested
+    // only here. After either failure some tracks have been changed, so their values mean nothing.
     if (address > 0xFFFFFFFFu)
         return DEV_DOES_NOT_FIT;
     block->sessionLength = static_cast<uint32_t>(address - firstStart);
@@ -489,15 +494,19 @@
         TakeAtLeastOneBlock(track);
         // The whole rounding goes into the length, unlike the DVD placement, so a new track is
         // always a multiple of 32 long: 100 blocks become 128.
-        track.postGap = static_cast<uint32_t>(RoundUp(uint64_t{track.length} + track.postGap, 32) - track.length);
-        track.length += track.postGap;
+        const uint64_t length = RoundUp(uint64_t{track.length} + track.postGap, 32);
+        // Tested before start and length are cut to 32 bits, as in the DVD placement: a length of
+        // 0xFFFFFFF0 rounds up to 0x100000000 and would otherwise be stored as 0.
+        if (address + length > 0xFFFFFFFFu)
+            return DEV_DOES_NOT_FIT;
+        track.length = static_cast<uint32_t>(length);
         track.postGap = 0;
         track.start = static_cast<uint32_t>(address);
         if (i == 0)
             firstStart = address;
         // The start may not be a multiple of 32 when the next writable address is not, so the end
         // is rounded too: start 10 and length 32 put the next track at 64, not 42.
-        address = RoundUp(uint64_t{track.start} + track.length, 32);
+        address = RoundUp(address + length, 32);
     }
     if (address > 0xFFFFFFFFu)
         return DEV_DOES_NOT_FIT;
